Cancelling a task that awaits `run_async` should stop its worker promptly, and should affect that pass alone. Today the worker's connection is interrupted once. If that moment falls between two statements, the next statement runs to its end while the cancelled task waits. A default pause between transactions is also slept through in full. Passes started on the same store share one published connection, so cancelling one can interrupt another. Cancellation should take effect within a fraction of a second in these cases. A pause function supplied by the caller and the immediate exit on a second cancellation must stay as they are.

When the awaiting task is cancelled, `run_async` stores true in `cancel_requested`, calls `_interrupt_async_connection()` once, and then waits for the worker behind `host::shield`. The wait has no limit, so the cancelled task is held for as long as the worker needs to reach a point where it stops. The whole question is how quickly the worker gets there, and the present code leaves three gaps.

The first gap is that a single interrupt is easy to lose. `interrupt()` aborts the statement that is running and does nothing when none runs. The worker spends part of its time between statements, or waiting for the connection lock it shares with the engine. If the cancellation lands at such a moment, the interrupt has no effect, and the flag only helps at the next check point. A long statement that starts just after the interrupt, such as the VACUUM a pass may run near its end, then runs to completion.

The second gap is the pause between two transactions. The worker store receives `inputs.pause` unchanged, and an empty function means that the pass simply sleeps. No statement runs during that sleep, so an interrupt cannot shorten it, and the plain sleep does not look at the flag either. The cancelled task therefore waits out the rest of the pause.

The third gap concerns whose connection gets interrupted. Every `run_async` call puts the store's one `_async` slot into its `WorkerInputs`, and each worker writes its own connection there. Suppose pass A is running and pass B, started on the same store, is cancelled before its worker has published anything. The slot still holds A's connection, so cancelling B interrupts A's statement. The opposite failure exists too: once B publishes, A's connection is no longer in the slot, and cancelling A cannot reach it.

The third gap has to be closed before the first one can be. Repeating interrupts through a shared slot would turn one stray interrupt on another pass into a series of them. So each call makes its own `AsyncConnectionSlot`, hands it to its worker and interrupts through it alone. I also assign it to `_async`, so that `_interrupt_async_connection()` still reaches the connection of the pass started last. The header groups `_async` with the members set at construction. It still is set there, but it no longer keeps that value for the store's whole life, and that comment may deserve a word later.

For the lost interrupt I keep the immediate call and add a small task, `repeat_interrupts`, which sleeps 50 ms and interrupts again until it is cancelled. The alternative is to wrap the shielded wait in `host::wait_for` and loop on its timeout. Each round would then leave another inner task waiting on the worker, because `shield` lets its inner task run on. It would also make a timeout of the wait hard to tell from a `TimeoutError` raised by the worker. Polling `worker.done()` with a sleep avoids both problems but delays the normal end by up to one interval. With a separate task, the existing wait still resumes as soon as the worker ends.

For the pause, the worker gets `pause_unless_cancelled` when `inputs.pause` is empty. It sleeps in steps of at most 50 ms towards a fixed deadline and returns early once the flag is set. A pause supplied by the caller is used exactly as given, since I cannot know what it waits for and a test may rely on being called with the full duration. The function refers to `cancel_requested` by reference. That is safe because the job owns the flag through a `shared_ptr` and the worker store lives only inside this call.

Take a pause of 300 ms with the cancellation arriving 20 ms into it. Under the present lines the worker sleeps the remaining 280 ms before it can look at the flag. Under the new lines the first step ends at about 50 ms, the loop sees the flag, and the pause returns roughly 30 ms after the cancellation. Without a cancellation the same pause still lasts 300 ms, apart from ordinary scheduling slack, because the last step is cut to the time that is left.

Now take a cancellation that arrives 10 ms before a statement that needs four seconds. Today the only interrupt finds nothing running, and the awaiting task is held for about four seconds. With the repeats, the second interrupt comes about 50 ms after the first and aborts the statement some 40 ms into its run. The worker's error then takes the same path as before: it is kept in `worker_error`, and the task finally rethrows `cancellation`.

Repeated interrupts could also hit the clean-up. One may land on a ROLLBACK that has just started and make it fail. A single interrupt can already do that, and the worker closes its own connection straight afterwards, which ends any transaction still open. The connection is removed from the slot under the slot lock before it is closed, so a later repeat finds an empty slot and does nothing. The repeating task co-owns the slot and never touches the store.

A second cancellation must still leave at once. Its handler now cancels the repeating task and rethrows, with no further wait. The worker is then left with the flag and the interrupts it has already received, as it is today. On the ordinary path the repeating task is cancelled as soon as the worker has ended. Nobody awaits it, so its `CancelledError` is dropped, which is how unawaited tasks behave here.

Tests should pin down each gap separately. A connection that ignores its first `interrupt()` and blocks until the second shows that the repeats arrive. Two passes on one store, with the second cancelled while its opener is held back, should leave the first connection with no interrupt at all. A long default pause with a cancellation inside it should end well before its full length. A caller's own pause should still receive the full duration, and a second cancellation should still return while the worker is blocked.

@@ -1,7 +1,14 @@
 // The worker-thread pass: a connection of its own on a pool thread, published so the awaiting
-// side can interrupt it, and an orderly stop when the awaiting task is cancelled.
+// side can interrupt it, and an orderly stop when the awaiting task is cancelled: the default
+// pauses end early, and the pass's own connection is interrupted again and again while that task
+// waits for the worker.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "host/async.hpp"
@@ -16,6 +23,38 @@
 
 using PassOutcome = std::pair<host::UtcTime, SQLiteHistoryRetentionRunResult>;
 
+// The longest a pause sleeps between two looks at the cancel flag, and the wait before the
+// connection of a cancelled pass is interrupted again.
+constexpr std::chrono::milliseconds CANCELLATION_CHECK_INTERVAL{50};
+
+// Waits `delay` on the worker thread, or less when the pass is cancelled meanwhile.
+void pause_unless_cancelled(std::chrono::nanoseconds delay, const SQLiteHistoryCancelFlag& cancel_requested) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!cancel_requested.load()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, CANCELLATION_CHECK_INTERVAL));
+  }
+}
+
+// Interrupts the statement on the connection published in `slot`; nothing when none is.
+template <class Slot>
+void interrupt_published(Slot& slot) {
+  std::lock_guard guard(slot.lock);
+  if (slot.connection) slot.connection->interrupt();
+}
+
+// Interrupts the connection in `slot` at every interval until this task is cancelled: an
+// interrupt that falls between two statements is lost, and the next statement would run to its
+// end.
+template <class Slot>
+host::Task<void> repeat_interrupts(std::shared_ptr<Slot> slot) {
+  for (;;) {
+    co_await host::sleep(CANCELLATION_CHECK_INTERVAL);
+    interrupt_published(*slot);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SQLiteConnection> _open_sqlite_maintenance_connection(const std::string& database_path) {
@@ -29,6 +68,11 @@
   {
     std::lock_guard guard(inputs.slot->lock);
     inputs.slot->connection = connection;
+  }
+  // The caller's own pause is used as it is; the default one ends early on a cancellation.
+  std::function<void(std::chrono::nanoseconds)> pause = inputs.pause;
+  if (!pause) {
+    pause = [&cancel_requested](std::chrono::nanoseconds delay) { pause_unless_cancelled(delay, cancel_requested); };
   }
   // Cleared under the slot lock before closing, so an interrupt never reaches a closed
   // connection.
@@ -45,7 +89,7 @@
                                                   .database_path = inputs.database_path,
                                                   .clock = inputs.clock,
                                                   .open_connection = inputs.open_connection,
-                                                  .pause = inputs.pause});
+                                                  .pause = std::move(pause)});
     PassOutcome outcome = worker_store._run_retention(retention_days, run_started_at, &cancel_requested);
     unpublish_and_close();
     return outcome;
@@ -56,20 +100,23 @@
 }
 
 void Mem0SQLiteHistoryRetentionStore::_interrupt_async_connection() {
-  std::lock_guard guard(_async->lock);
-  if (_async->connection) _async->connection->interrupt();
+  interrupt_published(*_async);
 }
 
 host::Task<SQLiteHistoryRetentionRunResult> Mem0SQLiteHistoryRetentionStore::run_async(RunArgs args) {
   // Co-owned by the worker: it reads the flag, and the slot and the lock outlive this store
   // when the worker does.
   auto cancel_requested = std::make_shared<SQLiteHistoryCancelFlag>(false);
+  // A slot of this pass alone, so its cancellation never interrupts another pass of this store;
+  // _interrupt_async_connection() reaches the pass started last.
+  auto slot = std::make_shared<AsyncConnectionSlot>();
+  _async = slot;
   WorkerInputs inputs{.lock = _lock,
                       .database_path = _database_path,
                       .clock = _clock,
                       .open_connection = _open_connection,
                       .pause = _pause,
-                      .slot = _async};
+                      .slot = slot};
   auto job = [inputs = std::move(inputs), args, cancel_requested] {
     return _run_async_retention(inputs, args.retention_days, args.run_started_at, *cancel_requested);
   };
@@ -86,16 +133,19 @@
   }
 
   cancel_requested->store(true);
-  _interrupt_async_connection();
+  interrupt_published(*slot);
+  host::TaskHandle<void> interrupter = host::create_task(repeat_interrupts(slot));
   std::exception_ptr worker_error;
   try {
     // A second cancellation leaves at once from here; the worker cleans up on its own.
     co_await host::shield(worker.wait());
   } catch (const host::CancelledError&) {
+    interrupter.cancel();
     throw;
   } catch (...) {
     worker_error = std::current_exception();
   }
+  interrupter.cancel();
   if (worker_error) {
     try {
       std::rethrow_exception(worker_error);
